The rules for how Format Numbers reads a token are hard to follow. Part of them sits in TokenFormatter::append and part in readWithSeparators. The latter removes and replaces "." and "," differently in each branch, and append repeats the same formatting call for each way of reading. Someone checking what "1.234,5" or "1,234,567" means has to trace string changes through both places. Please simplify this so that reading a token is separate from writing it and each separator rule is stated once. Every token must still give exactly the text it gives today.

The work on one token has two halves: deciding which number the token stands for, and writing that number. At present append does part of the first half and all of the second. It tries readInt32, then readDouble, then readWithSeparators, and each success leads to its own call of appendFormatted. The only thing that differs between those three calls is the type of the value passed along.

readWithSeparators holds the rest of the reading rules, and it expresses them as changes to a local QString. With both separators present it removes one and possibly replaces the other. With only points it removes the points. With only commas it first turns the commas into points, tries readDouble, and then removes those points again. That last step is the hardest to follow, because the points it removes are really the commas of the token.

Behind these branches there are only two readings. In one, the point groups and the comma is decimal. In the other, the comma groups and the point is decimal. Each branch is one of these readings, or one followed by the other, so I want a small helper, readSeparated, that takes the grouping and the decimal separator, drops the first, turns the second into a point and hands the result to readDouble.

With that helper, readWithSeparators becomes a choice of reading. If a comma stands before a point, the comma groups, and that is the only reading tried. Otherwise the point groups and the comma is decimal. If that reading fails and the token has no point at all, the commas are taken as grouping.

The points-only branch needs no case of its own. Reading "1.234.567" with the point as grouping and the comma as decimal removes both points and finds no comma to replace, so readDouble gets "1234567", exactly as it does now. This is safe only because readDouble has already refused the token before this function runs; otherwise "3.5" would become 35. That order therefore has to stay, and the comment that explains it should move to wherever the order is decided.

Two examples show that the values match. For "1.234,5" the present code finds the point at index 1 and the comma at index 5, removes the point to get "1234,5", then replaces the comma and reads 1234.5. Under the new code the comma is not before the point, so readSeparated is called with the point as grouping and the comma as decimal. It goes through the same two strings and reads 1234.5.

For "1,234,567" the present code builds "1.234.567", which readDouble refuses, then removes the points and reads 1234567. The new code makes the same first attempt with the same string. Because indexOf gives -1 for the point, it then calls readSeparated with the comma as grouping, which gives "1234567" and the same value. "1,5" and "1,234" succeed at the first attempt, as 1.5 and 1.234, just as they do today.

It is tempting to drop the check for a missing point and always try both readings, but that would change results. Take "1.234,5,6": today it becomes "1234.5.6", readDouble refuses it, and the token is kept as it is. An unconditional second reading would remove the commas and read "1.23456" as a number. The fallback therefore has to apply only when the token has no point.

The present function also returns early when the text has become empty. readDouble gives nothing for an empty text, so that check adds nothing and can go. A token without any separator now reaches readDouble twice inside this function rather than once, with the same string both times. It has already been refused before it gets there, so the result is still nothing, and the additional attempt is limited to tokens that no reader takes.

For the reading half as a whole I want one function, readNumber, that tries readInt32, readDouble and readWithSeparators in today's order and returns an optional number. append then has a single question to ask: if there is a number, format it, and if not, append the token unchanged. The prefix and suffix stay around both outcomes, so a token nothing reads is still wrapped.

The returned number has to remember whether it was an integer. Returning a plain double would be shorter, and every int32 fits a double exactly, but "-0" shows why it is not equivalent. readInt32 reads it as the integer 0, which has no sign, whereas a double reading gives negative zero, which ICU writes with a minus sign. A std::variant of int64_t and double keeps the distinction, and it also keeps integers on the formatInt path they use today.

appendFormatted then no longer needs to be a template. Its two instantiations exist only so that if constexpr can choose between formatDouble and formatInt. With the variant, std::get_if makes that choice in one expression, and the FormattedNumber can be initialised directly instead of being default-constructed and then assigned. The same status still goes through the format call and then toString, so a failure in either still leaves the output as it was. The early return when formatter_ is empty is not affected.

I considered making readWithSeparators a member of TokenFormatter, or letting it append its own result, but reading depends on neither the options nor the locale. Keeping the reading functions free makes that clear, and the class is left with the formatter, the prefix and the suffix. The alias for the variant and the new functions stay inside this source file, so formattedToken and transform keep their signatures and callers have nothing to adapt. The description at the top of the file says that append does the reading, so it has to name readNumber instead. The file should also include the headers for std::optional, std::variant and the fixed-width integers it names.

No expected result should move, so the existing expectations on formattedToken are the first safeguard. The cases worth pinning down are the ones where a careless simplification would go wrong. With the default options and an English locale, "1.234,5" should give "1,234.5", "1,5" should give "1.5", and both "1.234.567" and "1,234,567" should give "1,234,567". "1.234,5,6" should come back unchanged between prefix and suffix, "3.5" should stay "3.5", and "-0" should give "0".

@@ -2,8 +2,9 @@
  * Rewrites each number token of a text with ICU's number formatter. transform builds one
  * TokenFormatter per run from the action's options and the run's locale. It then hands every
  * number token that rewriteNumberTokens finds with a LexicalTokenizer to TokenFormatter::append.
- * append reads the token as an int32, then as a double, then with "." and "," as separators, and
- * wraps whatever it writes in the prefix and suffix. When the rewrite gives no text, the run goes
+ * readNumber reads the token as an int32, then as a double, then with "." and "," as separators;
+ * append formats that number, or keeps a token that is none, and wraps whatever it writes in the
+ * prefix and suffix. When the rewrite gives no text, the run goes
  * to the context's output-limit result. formattedToken runs the same path for a single token.
  */
 #include "actions/numbers/TextActionFormatNumbers.h"
@@ -20,6 +21,9 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace quillery {
 
@@ -43,37 +47,48 @@
     return {};
 }
 
+// The token read with one separator as grouping and the other as decimal: the grouping is dropped
+// and the decimal separator becomes the "." that readDouble takes.
+std::optional<double> readSeparated(QStringView token, QChar grouping, QChar decimal)
+{
+    QString text = token.toString();
+    text.remove(grouping);
+    text.replace(decimal, QChar(u'.'));
+    return readDouble(text);
+}
+
 // A token with digits that neither number reader takes, read with "." and "," as separators.
 std::optional<double> readWithSeparators(QStringView token)
 {
     const qsizetype point = token.indexOf(u'.');
     const qsizetype comma = token.indexOf(u',');
-    QString text = token.toString();
-    if (point >= 0 && comma >= 0) {
-        // Both separators appear and the point comes first, so the points group and the comma is
-        // decimal: "1.234,5" becomes "1234,5" and then "1234.5".
-        if (point < comma) { // "1.234,5"
-            text.remove(u'.');
-            text.replace(u',', u'.');
-        } else { // "1,234.5"
-            text.remove(u',');
-        }
-    } else if (point >= 0) { // "1.234.567"
-        // Only points: append reaches this only after readDouble has refused the token, so every
-        // point is taken as grouping: "1.234.567" becomes "1234567".
-        text.remove(u'.');
-    } else if (comma >= 0) { // "1,5" as a decimal comma, else "1,234,567" as grouping
-        // "1,5" becomes "1.5" and reads as 1.5, and "1,234" reads as 1.234. "1,234,567" becomes
-        // "1.234.567", which only reads once its points are removed.
-        text.replace(u',', u'.');
-        if (const std::optional<double> value = readDouble(text))
-            return value;
-        text.remove(u'.');
-    }
-    // A token made only of separators ends up empty here and is not read.
-    if (text.isEmpty())
-        return std::nullopt;
-    return readDouble(text);
+    // A comma before a point groups: "1,234.5" is 1234.5.
+    if (comma >= 0 && comma < point)
+        return readSeparated(token, u',', u'.');
+    // Otherwise points group and a comma is decimal: "1.234,5" is 1234.5, "1.234.567" is 1234567,
+    // "1,5" is 1.5 and "1,234" is 1.234.
+    if (const std::optional<double> value = readSeparated(token, u'.', u','))
+        return value;
+    // Commas that cannot be decimal group, but only where no point stands: "1,234,567" is 1234567,
+    // while "1.234,5,6" is no number.
+    return point < 0 ? readSeparated(token, u',', u'.') : std::nullopt;
+}
+
+// The number a token stands for. Integers that fit int32 stay integers, so that they are formatted
+// exactly and "-0" reads as a plain 0; every other number is a double.
+using TokenNumber = std::variant<int64_t, double>;
+
+// Reads a token as a number, or gives nothing when it is none. The order matters: the separator
+// reading comes only after both plain readers have failed, so "3.5" is never taken as 35.
+std::optional<TokenNumber> readNumber(QStringView token)
+{
+    if (const std::optional<int32_t> integer = readInt32(token))
+        return TokenNumber(int64_t(*integer));
+    if (const std::optional<double> value = readDouble(token))
+        return TokenNumber(*value);
+    if (const std::optional<double> separated = readWithSeparators(token))
+        return TokenNumber(*separated);
+    return std::nullopt;
 }
 
 // Rewrites number tokens with one run's options; ICU's formatter is made once.
@@ -110,16 +125,9 @@
     void append(QStringView token, QString& output) const
     {
         output += prefix_;
-        // The order matters. Integers that fit int32 are formatted exactly through formatInt, and
-        // other plain numbers go through formatDouble. The separator reading comes only after both
-        // have failed, so "3.5" is never taken as 35. A token nothing reads is kept as it is,
-        // still between prefix and suffix.
-        if (const std::optional<int32_t> integer = readInt32(token))
-            appendFormatted(int64_t(*integer), output);
-        else if (const std::optional<double> value = readDouble(token))
-            appendFormatted(*value, output);
-        else if (const std::optional<double> separated = readWithSeparators(token))
-            appendFormatted(*separated, output);
+        // A token that is no number is kept as it is, still between prefix and suffix.
+        if (const std::optional<TokenNumber> number = readNumber(token))
+            appendFormatted(*number, output);
         else
             output += token;
         output += suffix_;
@@ -127,19 +135,17 @@
 
 private:
     // The formatter's text, or nothing where it gives none.
-    template <typename Number>
-    void appendFormatted(Number value, QString& output) const
+    void appendFormatted(const TokenNumber& value, QString& output) const
     {
         // With no formatter (the symbols failed), the number adds nothing.
         if (!formatter_)
             return;
         UErrorCode status = U_ZERO_ERROR;
-        icu::number::FormattedNumber number;
-        // The overload is picked at compile time, so int64 values never pass through a double.
-        if constexpr (std::is_same_v<Number, double>)
-            number = formatter_->formatDouble(value, status);
-        else
-            number = formatter_->formatInt(value, status);
+        // Integers go to formatInt as they are and never pass through a double.
+        const int64_t* integer = std::get_if<int64_t>(&value);
+        const icu::number::FormattedNumber number = integer
+            ? formatter_->formatInt(*integer, status)
+            : formatter_->formatDouble(std::get<double>(value), status);
         // status carries over from the format call, so a failure in either call leaves output
         // untouched.
         const icu::UnicodeString text = number.toString(status);
